Scripted connection cuts in the fake backend do not follow their script. A cut reply always goes out as a 200 JSON head announcing 100 bytes, whatever status, headers or body the test gave, and the cut is lost when the reply asks for the route's built-in behaviour. A cut upload can run well past the requested byte count. Please make cuts land as scripted, including a cut at zero bytes and a built-in answer that breaks off after the route has done its work. Tests of lost replies and interrupted uploads depend on it.

There are two kinds of cut in this fake, and both only approximate what a test asks for. In `answer()`, a reply with `cut` set sends the constant `kCut` and closes the connection. In `serve_upload()`, `cut_after` is compared with `received` only after a whole piece has been read. The header promises more than that: a cut reply announces the body's length and stops after its first byte, and a cut upload closes once the given number of body bytes has arrived.

The reply side is the more misleading one. Suppose a test scripts status 503 with the body `{"msg":"busy"}` and `cut` set. The present lines send `HTTP/1.1 200 OK`, `Content-Type: application/json` and `Content-Length: 100`, followed by `{`. The client never sees the 503, nor any header in the script. With the new lines it gets a 503 head with `Content-Length: 14`, the first byte `{`, and then a closed connection.

A second gap sits just above that. When `chosen.builtin` is set, `chosen = builtin(r)` replaces the entire struct, so a scripted `cut` disappears and the client receives a complete answer. Yet this combination is the most useful one: the server does its work, such as using up a refresh token, and the client never gets the result. I save `cut` before the assignment and combine it with whatever the built-in answer carries, so a cut requested by a responder also survives.

On the upload side, the lateness comes from the size of the read. Each round offers all of `piece`, which is 64 KiB. With `cut_after` at 100000 and full pieces, the first check sees 65536 and continues, and the second sees 131072 and cuts. The recorded `bytes` is then 31072 above what the test asked for. A test that wants to know what a client does after a precise amount of data cannot express that.

The fix is to limit the room offered to the parser instead of correcting the count afterwards. In each round `room` is the smaller of the piece size and `*chosen.cut_after - received`. In the same example the first round takes 65536 bytes, the second offers 34464, and the check fires at exactly 100000. Trimming the count after a full read would make the record look right, but the server would still have taken the extra bytes from the stream, so the cut itself would remain late.

The subtraction is unsigned, so it must not run once `received` has reached the limit. That holds because the cut is tested before the loop and again after every piece, ahead of the delay. Anything that reaches the next round is still below `cut_after`, and `room` is therefore at least 1. Since both tests are the same, I put them in a small lambda, `cut_due`. The received count must now be computed from `room` instead of `piece.size()`, because a smaller offer would otherwise be counted as data that never arrived.

A cut at zero needs its own decision. Today a non-empty body with `cut_after` at 0 still has its first piece read and recorded before the connection closes. The check ahead of the loop closes it with `bytes` still at 0. That early exit also calls `cv.notify_all()`, since no piece will arrive to wake a test thread that is waiting. An empty body never enters the loop, so the same check covers it. The check after the loop is then redundant: if the loop ran, the test inside it has already seen the final count.

For the reply I considered building the head by hand from the scripted fields, as `kCut` does with fixed text. That would duplicate the status line, the header handling and the length calculation that the normal path already performs through `http::response`. Instead I let the normal path build `res` for both cases. Just before sending, a cut reply is streamed into a `std::ostringstream`, and the text up to and including the first body byte goes out through `write_raw()`. The full length is already in the head, because `prepare_payload()` has run on the whole body.

Short bodies are the trap here. If the scripted body has one byte, announcing 1 and sending 1 is a complete response, and the client would see success. An empty body has no first byte to send at all. For fewer than two bytes I therefore substitute `{` followed by 99 spaces. That keeps the common script with only `cut` set at what it produces today: status 200, JSON content type, a length of 100 and a single `{`. A built-in answer of `{}` has two bytes, so it is announced as 2 and breaks off after 1.

Statuses that allow no body, such as 204 and 304, do not combine with a cut, because there is no body to break off. The library probably rejects a body on such a status in `prepare_payload()`. I leave that combination alone, since it asks for something that HTTP cannot express.

Existing callers should notice little. A script that sets neither `cut` nor `cut_after` still gets the full piece size on each read and the same `conn.reply(res)` at the end. Upload scripts that only set a status, such as the local task test's 500, are in that group. Tests that cut an upload and then wait for at least that many bytes still succeed, because `bytes` reaches exactly the limit. Only a test that counted on the overshoot would differ, and that should be checked by searching for `cut_after`.

Tests should pin down the exact values. An upload of a few hundred kilobytes with `cut_after` at 100000 should record `bytes` as 100000 and `complete` as false, and a cut at 0 should record 0. A raw client should see the 503 head with the length of 14 and one body byte. Finally, a refresh request scripted with both `builtin` and `cut` should fail for the client as a transport error, while `refresh_token_valid()` turns false for the token it sent. That last case shows that the route really did its work before the reply was lost.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "fakes/loopback_server.h"
 
@@ -277,17 +278,32 @@
     std::string kept;
     beast::error_code ec;
     asio::steady_timer pause(server.executor());
+    const auto cut_due = [&] { return chosen.cut_after && received >= *chosen.cut_after; };
+    // A cut at 0 bytes comes before the first read, so that none are taken. This also covers an
+    // empty body, which never enters the loop.
+    if (cut_due()) {
+      // No piece will wake the wait methods for this upload.
+      cv.notify_all();
+      co_return conn.cut();
+    }
     while (!p.is_done()) {
+      // No more room than is left before the cut: with cut_after = 100000 and 65536 bytes
+      // received, 34464. It is never 0, as a cut that is due has ended the upload by now.
+      std::size_t room = piece.size();
+      if (chosen.cut_after) {
+        room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, *chosen.cut_after - received));
+      }
       // The buffer is offered afresh each round. After the read, size holds the room left over:
       // 65536 - 61440 left = 4096 bytes received.
       p.get().body().data = piece.data();
-      p.get().body().size = piece.size();
+      p.get().body().size = room;
       ec = co_await conn.read(p);
-      // Only says that the piece is full; the next round supplies room again.
+      // Only says that the room is used up; the next round supplies it again.
       if (ec == http::error::need_buffer) ec = {};
       // The record stays, with the bytes counted so far and not marked complete.
       if (ec) co_return After::kDrop;
-      const std::size_t n = piece.size() - p.get().body().size;
+      const std::size_t n = room - p.get().body().size;
       EVP_DigestUpdate(sha.get(), piece.data(), n);
       received += n;
       // Small bodies are kept whole. Once the count passes the limit the copy is dropped for good,
@@ -303,16 +319,13 @@
       }
       // After each piece, so wait_for_upload_bytes() can catch an upload midway.
       cv.notify_all();
-      // Tested once per piece, so the cut can fall late: with full 64 KiB pieces, cut_after =
-      // 100000 passes at 65536 and cuts at 131072.
-      if (chosen.cut_after && received >= *chosen.cut_after) co_return conn.cut();
+      // Falls on the scripted byte, since no read takes more than the room left before it.
+      if (cut_due()) co_return conn.cut();
       if (chosen.read_delay.count() > 0) {
         pause.expires_after(chosen.read_delay);
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
     }
-    // A body small enough to come with the head never enters the loop: cut it here all the same.
-    if (chosen.cut_after && received >= *chosen.cut_after) co_return conn.cut();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(sha.get(), digest, &size);
@@ -388,16 +401,17 @@
       std::lock_guard lock(mu);
       // Worked out after the hold, so a held request is judged by the tokens and codes valid at
       // its release, not at its arrival.
-      if (!scripted || chosen.builtin) chosen = builtin(r);
-    }
-    if (chosen.cut) {
-      // Promises 100 bytes but sends one, so the client has a good status line and then a body
-      // that breaks off.
-      static constexpr std::string_view kCut =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
-      co_await conn.write_raw(kCut);
-      co_return conn.cut();
-    }
+      if (!scripted || chosen.builtin) {
+        // A scripted cut also applies to the built-in answer: the route does its work, such as
+        // rotating a refresh token, and the client loses the reply.
+        const bool cut = chosen.cut;
+        chosen = builtin(r);
+        chosen.cut = chosen.cut || cut;
+      }
+    }
+    // A cut sends the body's first byte and must leave another unsent, or the client would take
+    // the reply as whole. A body too short for that is replaced by one of 100 bytes.
+    if (chosen.cut && chosen.body.size() < 2) chosen.body = "{" + std::string(99, ' ');
     http::response<http::string_body> res{static_cast<http::status>(chosen.status), req.version()};
     res.set(http::field::content_type, chosen.content_type);
     // Comes after the content type, so a scripted header of that name replaces it.
@@ -405,6 +419,16 @@
     res.keep_alive(req.keep_alive());
     res.body() = chosen.body;
     res.prepare_payload();
+    if (chosen.cut) {
+      // The head is the scripted one and announces the whole body, but only the first body byte
+      // follows, so the client has a good status line and then a body that breaks off.
+      std::ostringstream wire;
+      wire << res;
+      const std::string text = wire.str();
+      const std::size_t sent = text.size() - res.body().size() + 1;
+      co_await conn.write_raw(std::string_view(text).substr(0, sent));
+      co_return conn.cut();
+    }
     co_return co_await conn.reply(res);
   }
 };
